The unit labels that differ between unit systems are written out three times, once for inch/pound, once for metre/kN and once for generic units. A comment promises that each label keeps one width whatever the units, because the report columns depend on it, but nothing holds us to that. A label one character too short or too long compiles silently and shifts or truncates report text. Please bring the alternatives for each label together in one place, kips included, and make a wrong width stop the build. Every label produced today must stay exactly the same.

UNITLABELS picks one of three branches from code, and each branch assigns the same eleven fields: inLen, inForce, inLenS, inForceS, stress, outLen, secLen, outLenS, secLenS, outForce and outForceS. The values that belong together are therefore about a dozen lines apart. To see whether outForceS is right for all unit systems, I have to find it in three lists and count blanks in each.

Counting blanks matters because the labels are padded by hand. In the generic branch, inForce is an F after three blanks, while inForceS is an F after two. The comment above the branches says that each label keeps one width so that the report columns line up, and it gives a few of the widths. That comment enforces nothing, since a std::string member accepts text of any length.

The consequences of a slip depend on where the label goes. COLHEADERS renders outForceS through an A3 descriptor and inLenS through A2. Such a descriptor pads a short text on the left and keeps only the leftmost characters of a long one, so the heading still looks plausible. A writer that joins the label into a line directly would probably shift everything after it. Neither case produces an error.

The kips choice makes the inch/pound branch harder still to check. Only outForce and outForceS depend on kips, and they do so through a conditional expression inside the branch. There are really four sets of labels, although the code looks as if there were three. I want the fourth set to be as visible as the others, so that "KIPS" and "KIP" are checked like any other label.

The shape that fits is a table with one row per field. Each row of kUnitLabels holds a pointer to the UnitStr member, the width of that member, and the four alternative texts side by side. The widths are the ones that the comments on UnitStr already give, for example 3 for inLen, 4 for outForce and 5 for stress. A reader can then compare the alternatives of one label along a single row.

With the width stored as data, the check can run during compilation. unitWidthsHold compares the size of every text in every row with the width of that row, and a static_assert requires the result to be true. If a row is given too few texts, the remaining string_view elements are empty, so their size of 0 fails the same comparison. There is no cost at run time and no new way for a run to fail.

I considered keeping the three branches and testing the lengths at the end of UNITLABELS. That would find a bad label only when a run or a test uses that unit system, and I would then have to decide what a report program should do about it in the middle of a run. I also considered padding each label to its width on assignment. That would hide a mistake by guessing on which side the blanks belong, and " PSI " shows that the labels are not all aligned to the same side.

Another possibility is one complete UnitStr object per unit system, copied into u as a whole. That keeps the alternatives of one label apart, which is half of the problem, and it repeats the fields that do not vary. The member pointer avoids both drawbacks, because UNITLABELS only has to walk the rows and assign the text of one column.

The choice of the column moves into unitColumn, which keeps the present conditions exactly. Code 1 gives the kips column when kips equals 1 and the pound column for any other kips value. Code -1 gives the metre column, and any other code gives the generic column. The input reader passes 1, -1 or 0 together with its KIPSOUT value, and both parameters keep their meaning.

Take code 1 with kips 1. Today the inch/pound branch sets inForce to " LBS", outForce to "KIPS" and outForceS to "KIP". With the table, unitColumn returns kInchKips, which is 1, and the second text of those rows is again " LBS", "KIPS" and "KIP". For code 7, today's last branch sets stress to "F/L^2"; unitColumn returns kGeneric for it, and the fourth text of the stress row is the same "F/L^2".

Now suppose somebody changes the kips text of outForceS to "KIPS". Today that compiles, the member holds four characters, and the A3 descriptor in COLHEADERS quietly shortens it to "KIP" in the headings, while any direct use of the label gets all four. With the table, the size 4 differs from the row's width 3 and the static_assert stops the build. That is the difference I am after.

The fields that do not depend on the unit system stay as direct assignments. Several of them are single characters, and the comment there explains that they are assigned as characters to avoid a GCC 12 warning about copying one-letter literals. Putting them into the table would repeat the same text four times and give up that precaution. Every text in the table has at least two characters, as the labels in the branches already do.

The check has limits that I accept. It cannot tell that a label of the right width stands in the wrong column, and it does not notice a field for which nobody has written a row. The first mistake is easier to spot when the alternatives are next to each other. The second needs a test, as it does today. The comment on the stress heading also needs care: it speaks of labels with their usual widths, and it can now say that the widths of outForceS and inLenS are checked.

Tests should pin down the values, because the static_assert covers only the lengths. The useful cases are all eleven fields for code 1 with kips 0, code 1 with kips 1, code -1 and code 0. A kips value of 2 with code 1 should still give " LBS", and kips 1 with code -1 should still give "  KN". It is also worth filling one UnitStr for kips and then again for metre/kN, to show that no label of the first call survives the second.

@@ -2,9 +2,14 @@
  * Fills the unit labels of one unit system, then builds the column headings of the per-node result
  * tables from those labels, so UNITLABELS must run on a UnitStr before COLHEADERS reads it. Each
  * heading cell is a 10-column string. The unit cells are rendered through static edit-notation
- * layouts and padded to that width.
+ * layouts and padded to that width. The labels that depend on the unit system stand in one table,
+ * a row per field, and the build fails when a label misses the width of its row.
  */
 #include "run/labels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/format.h"
 #include "run/index.h"
@@ -12,8 +17,60 @@
 
 namespace kelmo {
 
+namespace {
+
+// Columns of kUnitLabels. Inch/pound runs have two: forces reported in pounds or in kips.
+constexpr std::size_t kInchPound = 0;
+constexpr std::size_t kInchKips = 1;
+constexpr std::size_t kMetreKN = 2;
+constexpr std::size_t kGeneric = 3;
+constexpr std::size_t kUnitColumns = 4;
+
+// One field of UnitStr that depends on the unit system.
+struct UnitLabel {
+  std::string UnitStr::*field;
+  std::size_t width;  // of the label in every column
+  std::string_view text[kUnitColumns];
+};
+
+// Each label keeps one width in all columns, so the report columns line up whatever the units.
+// The generic units are force F and length L, right-aligned in their widths.
+constexpr UnitLabel kUnitLabels[] = {
+    //                        inch/pound  kips     metre/kN  generic
+    {&UnitStr::inLen, 3,     {" IN",     " IN",   "  M",    "  L"}},
+    {&UnitStr::inForce, 4,   {" LBS",    " LBS",  "  KN",   "   F"}},
+    {&UnitStr::inLenS, 2,    {"IN",      "IN",    " M",     " L"}},
+    {&UnitStr::inForceS, 3,  {"LBS",     "LBS",   " KN",    "  F"}},
+    {&UnitStr::stress, 5,    {" PSI ",   " PSI ", " KPA ",  "F/L^2"}},
+    {&UnitStr::outLen, 3,    {" FT",     " FT",   "  M",    "  L"}},
+    {&UnitStr::secLen, 3,    {" IN",     " IN",   " MM",    "  L"}},
+    {&UnitStr::outLenS, 2,   {"FT",      "FT",    " M",     " L"}},
+    {&UnitStr::secLenS, 2,   {"IN",      "IN",    "MM",     " L"}},
+    {&UnitStr::outForce, 4,  {" LBS",    "KIPS",  "  KN",   "   F"}},
+    {&UnitStr::outForceS, 3, {"LBS",     "KIP",   " KN",    "  F"}},
+};
+
+// A text left out of a row is empty and fails the check too.
+constexpr bool unitWidthsHold() {
+  for (const UnitLabel& label : kUnitLabels) {
+    for (std::string_view text : label.text) {
+      if (text.size() != label.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(unitWidthsHold(), "a unit label misses the width of its field");
+
 // Any code other than 1 or -1 gives the generic labels, and kips matters only when it equals 1 in
-// the inch/pound branch.
+// an inch/pound run.
+constexpr std::size_t unitColumn(int code, int kips) {
+  if (code == 1) return kips == 1 ? kInchKips : kInchPound;
+  return code == -1 ? kMetreKN : kGeneric;
+}
+
+}  // namespace
+
+// Sets the fixed fields here and the ones that depend on the unit system from kUnitLabels.
 void UNITLABELS(UnitStr& u, int code, int kips) {
   // Fields common to every unit system. The one-letter ones are assigned as
   // characters: GCC 12 at -O3 takes the copy of a one-letter literal into a
@@ -28,45 +85,9 @@
   u.deg = "DEG";
   u.blankMark = ' ';
   u.starMark = '*';
-  // Each label keeps one width in all three branches (inLen 3, inForce 4, inLenS 2, stress 5 and
-  // so on), so the report columns line up whatever the units.
-  if (code == 1) {
-    u.inLen = " IN";
-    u.inForce = " LBS";
-    u.inLenS = "IN";
-    u.inForceS = "LBS";
-    u.stress = " PSI ";
-    u.outLen = " FT";
-    u.secLen = " IN";
-    u.outLenS = "FT";
-    u.secLenS = "IN";
-    u.outForce = kips == 1 ? "KIPS" : " LBS";
-    u.outForceS = kips == 1 ? "KIP" : "LBS";
-  } else if (code == -1) {
-    u.inLen = "  M";
-    u.inForce = "  KN";
-    u.inLenS = " M";
-    u.inForceS = " KN";
-    u.stress = " KPA ";
-    u.outLen = "  M";
-    u.secLen = " MM";
-    u.outLenS = " M";
-    u.secLenS = "MM";
-    u.outForce = "  KN";
-    u.outForceS = " KN";
-  } else {
-    // Generic units: force F and length L, right-aligned in their widths.
-    u.inLen = "  L";
-    u.inForce = "   F";
-    u.inLenS = " L";
-    u.inForceS = "  F";
-    u.stress = "F/L^2";
-    u.outLen = "  L";
-    u.secLen = "  L";
-    u.outLenS = " L";
-    u.secLenS = " L";
-    u.outForce = "   F";
-    u.outForceS = "  F";
+  const std::size_t column = unitColumn(code, kips);
+  for (const UnitLabel& label : kUnitLabels) {
+    u.*label.field = label.text[column];
   }
 }
 
@@ -92,8 +113,9 @@
   const std::string rig = unitLine(fRig, {u.outForceS, u.dash, u.inLenS, u.power, u.two});
   const std::string force = unitLine(fForce, {u.outForceS});
   const std::string perLen = unitLine(fMom, {u.outForceS, u.slash, u.inLenS});
-  // fRig fills exactly 10 columns when the labels have their usual widths: 1 blank plus A3, A1,
-  // A2, A2 and A1 is 1+3+1+2+2+1.
+  // fRig fills exactly 10 columns: 1 blank plus A3, A1, A2, A2 and A1 is 1+3+1+2+2+1. A label
+  // wider than its descriptor would be cut; the widths of outForceS and inLenS are checked with
+  // kUnitLabels.
   const std::string stress = unitLine(fRig, {u.outForceS, u.slash, u.inLenS, u.power, u.two});
 
   // The depth unit uses the report length label outLenS, not the input one.
